The string tests mostly check typical text and leave the limits of the routines loosely covered. Please have them pin down what happens at the points where behaviour changes: the code points where the UTF-8 length grows, the neighbours of the surrogate range, surrogates in the wrong order or ahead of a valid pair, and code page conversions with an explicit length, which must not terminate their output. The `_tcs` checks should also cover searching for the terminator, ordering, the limits of ASCII case folding, and what a counted copy writes. Off-by-one mistakes there would corrupt text or overrun buffers.

The routines under test are mostly loops over characters, and the mistakes such loops attract are off by one: a comparison with the wrong limit, a zero written one cell too far, or a character folded that should stay as it is. The present checks near these places mostly use a value well inside a range, so such a mistake could survive them. I want each limit to have a check that sits directly on it.

The clearest case is the counted copy. The present test declares `padded` with six cells, calls `_tcsncpy(padded, u"ab", 5)` and then looks at cell 1 for `u'b'` and cell 4 for zero. Cells 2 and 3 are not examined, and the comment says that cell 5 holds no defined value, because the array is uninitialised. A copy that wrote a sixth cell would therefore pass, and so would one that left cell 2 unpadded.

I replace that with a string of six `#` characters that the copy writes into, and compare all six cells at once. For `u"ab"` and a count of 5 the expected result is `a`, `b`, three zeros and a `#`. This still covers the two cells checked today, so nothing is loosened, and the surviving `#` proves that the write stops at the count. The old comment about the undefined cell becomes untrue, so it goes away together with the array.

The same form lets me cover the other side of the routine, which has no check in these lines today. A source of four characters just leaves room for one zero, while sources of five and seven characters both give `abcde#` with no terminator at all. That last result is the trap callers of a `strncpy`-style function fall into, and the `tchar.h` comment on `_tcsncpy` states it explicitly, so it deserves to be fixed by a test. A small lambda keeps the four calls uniform without a second table type.

For comparison without regard to case, the checks I can build on are `u"Hello"` against `u"hELLO"` and the accented letter that must stay distinct. Suppose the folding range ran one character too far and included `[`. Both of those checks would still pass, yet `[` would become equal to `{`, since 0x5B plus 0x20 is 0x7B. The new checks compare `@` with the backquote and `[` with `{`, the two pairs just outside the letters, and require `A` and `Z` themselves to fold.

Ordering needs attention too, because the present lines only ask that `u"a"` sorts before `u"b"`. I add `u"a"` against `u"B"`, where the exact compare gives a positive result, 97 minus 66, and the folding compare gives a negative one, 97 minus 98. I also add a string against its own prefix in both directions, one with each function. I test only the sign, as the existing check does, since the magnitude is an accident of the implementation.

The search checks get two lines. Looking for `u'\0'` with `_tcsrchr` in `u"a/b/c"` must give `constant + 5`, the position of the terminator, rather than null; in the present function that follows from the match being tested before the end of the string. I add `_tcschr` on the same constant as well, because it must find the slash at index 1 while `_tcsrchr` finds the one at index 3.

On the conversion side, I add a separate test ahead of the round trip rather than extending its sample text. One long string that fails tells me little, whereas a table with one character per row names the encoded length that went wrong. The rows sit on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. For example, U+07FF must become the bytes DF BF, and U+0800 the bytes E0 A0 80.

U+D7FF and U+E000 go into the same table. They border the surrogate range, so a range check that is one too wide would replace perfectly valid text with U+FFFD. Every row is tested in both directions, since the encoder and the decoder probably have separate range checks and a mistake could sit in just one of them. U+FFFF is a noncharacter but still a well-formed code point, so I expect it to be kept.

The unpaired surrogate checks currently use a high half before a plain `x` and a low half alone. Neither has two surrogates side by side. I add the halves in the wrong order, which must give two replacement characters, and a high half followed by a complete pair for U+1F600, which must give one replacement character and then F0 9F 98 80. A converter that skipped two units after the bad one would lose half of that pair, and the present checks would probably catch this only through the `x`.

For the code page calls I use the euro sign followed by U+1F600, which is seven bytes in UTF-8 and three units in UTF-16. With an explicit length the counts must be 3 and 7, and the output must carry no zero of its own. Each buffer has one spare cell marked `#`, so an added terminator would overwrite it. The comments in `winbase.h` describe this for the wide direction, and I take the narrow one to behave alike. I don't add a check for the last error of a narrow buffer that is too small, because that behaviour would have to be checked in the implementation first.

The test names carry most of the explanation, and the comments say why a value was chosen rather than repeating it. The description at the top of the tests gains one sentence about the limits, so that the next person adding a case knows to look for the edge and not for another typical string. No routine changes; if one of these checks failed, it would be pointing at a fault in the conversion or string code itself.

@@ -2,7 +2,8 @@
  * Checks the text routines: UTF-8 to UTF-16 conversion and back, the Win32 code page calls built
  * around the same encodings, comparison without regard to case, and the _tcs string functions. The
  * conversion tests cover both well-formed text and input that must be replaced or refused, along
- * with the counts and last errors that callers use to size their buffers.
+ * with the counts and last errors that callers use to size their buffers. Values on either side of
+ * a limit have cases of their own, and marked cells show where a routine stops writing.
  */
 #include <windows.h>
 #include <tchar.h>
@@ -13,6 +14,31 @@
 
 namespace
 {
+
+TEST(Utf, EncodedLengthChangesAtTheRightCodePoints)
+{
+    struct Case
+    {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case edges[] = {
+        {u"\x7F", "\x7F"},                   // last of one byte
+        {u"\u0080", "\xC2\x80"},             // first of two
+        {u"\u07FF", "\xDF\xBF"},             // last of two
+        {u"\u0800", "\xE0\xA0\x80"},         // first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},         // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},         // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},         // last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // first of four, a surrogate pair in UTF-16
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // last code point
+    };
+    for (const Case& c : edges)
+    {
+        EXPECT_EQ(posix::ToUtf8(c.utf16), c.utf8) << c.utf8.size();
+        EXPECT_EQ(posix::FromUtf8(c.utf8), c.utf16) << c.utf8.size();
+    }
+}
 
 TEST(Utf, RoundTripsAndReplacesIllFormedInput)
 {
@@ -43,6 +69,12 @@
         EXPECT_EQ(posix::FromUtf8(c.utf8), c.utf16) << c.utf8.size();
     EXPECT_EQ(posix::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(posix::ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Two halves in the wrong order are no pair, and a stray high half must not spoil the complete
+    // pair that follows it.
+    const std::u16string swapped = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(posix::ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(posix::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodePages, ConvertUtf8WithSizingCallsAndTerminators)
@@ -78,6 +110,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePages, ExplicitLengthsLeaveTheOutputUnterminated)
+{
+    // Seven bytes in UTF-8 and three units in UTF-16. The spare cell of each buffer keeps its mark,
+    // because no zero is added to the output.
+    const char* utf8 = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const WCHAR* utf16 = u"\u20AC\U0001F600";
+    std::u16string wide(4, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 7, wide.data(), 4), 3);
+    EXPECT_EQ(wide, u"\u20AC\U0001F600#");
+    std::string narrow(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, 3, narrow.data(), 8, nullptr, nullptr), 7);
+    EXPECT_EQ(narrow, "\xE2\x82\xAC\xF0\x9F\x98\x80#");
+}
+
 // The case folding that names in settings files and window classes rely on.
 TEST(Lstr, CompareIgnoringCaseBeyondAscii)
 {
@@ -101,17 +147,38 @@
     const WCHAR* constant = u"a/b/c";
     EXPECT_EQ(_tcsrchr(constant, u'/'), constant + 3);
     EXPECT_EQ(_tcsrchr(constant, u'x'), nullptr);
+    EXPECT_EQ(_tcsrchr(constant, u'\0'), constant + 5);
+    EXPECT_EQ(_tcschr(constant, u'/'), constant + 1);
     _tcscat(buffer, u"!");
     EXPECT_EQ(_tcscmp(buffer, u"C:\\dir\\file!"), 0);
     EXPECT_LT(_tcscmp(u"a", u"b"), 0);
     EXPECT_EQ(_tcsicmp(u"Hello", u"hELLO"), 0);
     EXPECT_NE(_tcsicmp(u"\u00C9", u"\u00E9"), 0); // ASCII only, as in the C locale
-    WCHAR padded[6];
-    // The count is 5, so the two letters are followed by zeros in cells 2 to 4. Cell 5 is not
-    // written and holds no defined value.
-    _tcsncpy(padded, u"ab", 5);
-    EXPECT_EQ(padded[1], u'b');
-    EXPECT_EQ(padded[4], 0);
+    // The neighbours of A and Z are not letters and stay apart from the characters 0x20 above them.
+    EXPECT_EQ(_tcsicmp(u"AZ", u"az"), 0);
+    EXPECT_NE(_tcsicmp(u"@", u"`"), 0);
+    EXPECT_NE(_tcsicmp(u"[", u"{"), 0);
+    // Folding changes the order too: 'a' comes after 'B' by value but before it as a letter.
+    EXPECT_GT(_tcscmp(u"a", u"B"), 0);
+    EXPECT_LT(_tcsicmp(u"a", u"B"), 0);
+    EXPECT_LT(_tcscmp(u"ab", u"abc"), 0);
+    EXPECT_GT(_tcsicmp(u"ABC", u"ab"), 0);
+}
+
+TEST(Tchar, CountedCopyPadsOrTruncates)
+{
+    // The count is 5, so cell 5 must keep its mark whatever the length of the source.
+    const auto copyFive = [](const WCHAR* source)
+    {
+        std::u16string cells(6, u'#');
+        _tcsncpy(cells.data(), source, 5);
+        return cells;
+    };
+    EXPECT_EQ(copyFive(u"ab"), std::u16string(u"ab\0\0\0#", 6));
+    EXPECT_EQ(copyFive(u"abcd"), std::u16string(u"abcd\0#", 6));
+    // A source that fills the count leaves no room for a terminator, and none is written.
+    EXPECT_EQ(copyFive(u"abcde"), u"abcde#");
+    EXPECT_EQ(copyFive(u"abcdefg"), u"abcde#");
 }
 
 } // namespace
